The Summary page gives a run's first answers, but they are awkward to carry into a lab note or a mail. The texts can only be selected one label at a time, which loses the headings and the name of the runs. The small pictures can only be clicked to go to another page. I would like to copy the page's answers in one go as plain text, under their headings and the runs' name, once runs are open. I would also like to copy any picture that has data, at a readable size and with its title. The page should otherwise look and behave as it does now.

The page already composes the answers a user wants to quote, but it offers little help in taking them elsewhere. The comment beside the four text labels says that selection lets the user copy the numbers. That selection belongs to each QLabel, so copying the page takes several separate selections. The headings are separate labels created in their own loop, and the name of the runs is not part of those headings, so a pasted fragment does not say which runs it describes.

The pictures are more limited. Each one is a QToolButton whose only connection emits picture_clicked, so the sole thing a user can do is leave for the page that shows the chart. The icon itself is 208 by 132 logical pixels, with its text scaled to half its laid-out size. Copying that icon as it stands would give something hardly legible, so a useful copy has to be drawn again at a larger size.

For the texts I want one button next to "Make Tree and Estimate" that puts plain text on the clipboard. The existing button starts at x 8 and is 180 wide, so it ends at 188. A button at 196 on the same line therefore keeps a gap of 8 pixels and moves nothing. Plain text suits the content, because the labels themselves hold plain text, and it pastes into any editor.

The text is assembled by a small function, summary_text, which takes the runs' name and pairs of heading and text. It puts each heading directly above its text and a blank line between blocks. The headings should not be spelled a second time, because two copies of a translated string can drift apart. The loop that creates the heading labels therefore also collects their texts in a QStringList, and the button's handler captures that list.

The bodies come from convergence_text(), k_text() and clustering_text(). I know these as the functions that Summary_test.cpp reads, so the clipboard holds the wording that the tests already look at. Their return values do not change. Reading them at the moment of the click also means that a note shown under the clustering is copied along with it, because the function returns what the label shows.

Take the name "run1" and three sections: "Convergence" with the text "A" followed by a line break, "How many clusters" with an empty text, and "Which clustering" with "B". Today there is no single action that yields these together. With summary_text the result is "run1", a blank line, "Convergence" over "A", a blank line, then "Which clustering" over "B" and a final line break. The text "A" loses its trailing line break because each text is trimmed, and the empty section is left out so that no heading stands over nothing.

The button should be usable only when there is something to describe. It starts disabled and follows Session::commands_changed, setting itself from session_.opened(). It does not look at tree_busy(), since copying starts no job and reads only what is on screen. If the diagnostics are still running, the copied text says whatever the page says at that moment, which is honest and needs no special rule.

For the pictures I prefer a context menu with one entry over four more buttons, which would crowd the thumbnails. The obvious shortcut, adding a QAction to the button with the actions context menu policy, is a poor fit here: QToolButton treats its own actions as a drop-down menu, so the button would gain an arrow and a press-and-hold popup. A custom context menu request that opens a separate QMenu leaves the click and the appearance alone. The menu deletes itself on closing.

Drawing a copy needs the same steps that draw_pictures carries out inline: build the chart by name, fill a pixmap with white, and render the picture at thumbnail_layout. I do not want a second version of that sequence, so it becomes draw_chart, with the target size, the pixel ratio and the title as parameters. The thumbnails pass thumbnail_size, devicePixelRatioF() and no title, which are the values the inline code uses. At a ratio of 2 the thumbnail's pixmap is still 416 by 264 pixels, shown as 208 by 132.

The copy passes 832 by 528, a ratio of 1 and the title. That is exactly twice thumbnail_layout in both directions, so the proportions hold and the text comes out at twice its laid-out size instead of half. I fix the ratio at 1 so that the copied image has the same number of pixels on any screen. The title is wanted because a copied chart stands alone, without the page around it to explain it.

The test for available data also has to be shared. Today it is one expression over the indices 0 to 3, where the map needs both data_.map and data_.tree. I move it into has_data as a switch on SummaryPage::Picture, which says the same thing by name. The chart names move next to it, still in enum order. The comment above the button loop refers to draw_pictures using the index for its chart names, so it has to be brought up to date.

The trace is the one trap. draw_pictures copies the trace into data_ only while it draws and releases it at the end, so data_.trace is empty whenever a user opens a menu. A copy made straight from data_ would find no trace, even with a trace thumbnail on display. The handler therefore takes its own ChartData and fills its trace from trace_ when that is the picture asked for. The other large parts, the map, the tree and the membership, are shared pointers, so this local copy is cheap, and data_ keeps its rule about the trace.

A disabled thumbnail opens no menu of its own, so in the usual case the entry is offered only where there is a chart. The menu does not block the page, however, and the session may clear the map while it is open. For that reason the handler asks has_data again when the entry is chosen, and it leaves the clipboard alone when the data has gone. Without this check the chart would be built from missing data.

A test should open a result file, click the new button and compare the clipboard with the headings and the three text functions, and also check that the button is disabled before any file is open. For a picture, it should check that copying the trace gives an image of 832 by 528 pixels after the thumbnails have been drawn, since that is where an empty data_.trace would show. The thumbnails' "Nothing yet" text and their enabled state should stay under test too, because the code that decides them moves. MainWindow builds the page with new SummaryPage(*session_), and nothing about that call has to change.

@@ -5,7 +5,9 @@
  * current; otherwise set_current draws the stale pictures when the page is shown, so hidden
  * changes cost one drawing. The verdict is recomputed from the last diagnostics, the run count and
  * the optional agreement. The comparison of runs starts by itself for small files and is dropped
- * when the diagnostics' burn-in changes. opened clears all of this for a new file.
+ * when the diagnostics' burn-in changes. opened clears all of this for a new file. Copy Summary puts
+ * the texts under their headings on the clipboard, and a picture's context menu puts its chart there,
+ * drawn afresh and larger than the thumbnail.
  */
 #include "pages/SummaryPage.h"
 
@@ -13,7 +15,10 @@
 #include "session/Session.h"
 #include "summary/BayesFactorText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,16 +50,75 @@
     return f;
 }
 
+/// A picture as it is copied: twice thumbnail_layout, so that its text is easily read.
+constexpr QSize copied_size(832, 528);
+
+/// The names of the pictures' charts, in the order of Picture; the map's chart is the one named "heatmap".
+constexpr std::array<std::string_view, 4> chart_names{"trace", "posterior", "membership", "heatmap"};
+
+/// Whether `data` holds what the picture `p` is drawn from; the map needs both the map and the tree.
+bool has_data(SummaryPage::Picture p, const ChartData& data) {
+    switch (p) {
+        case SummaryPage::Picture::trace:
+            return !data.trace.empty();
+        case SummaryPage::Picture::posterior:
+            return !data.posterior.empty();
+        case SummaryPage::Picture::membership:
+            return data.membership != nullptr;
+        case SummaryPage::Picture::map:
+            return data.map != nullptr && data.tree != nullptr;
+    }
+    return false;
+}
+
+/// The chart of the picture `p` on white, `size` large in logical pixels; `data` must hold what it needs
+/// (has_data).
+QPixmap draw_chart(SummaryPage::Picture p, const ChartData& data, QSize size, qreal ratio, bool title) {
+    FigureOptions options;
+    options.font_pt = 9;
+    options.title = title;
+    const std::unique_ptr<Exportable> picture =
+        chart_named(chart_names[static_cast<std::size_t>(p)])->build(data, options);
+    // The pixmap is sized in device pixels and tagged with the ratio, so a thumbnail at a ratio of 2
+    // holds 416 by 264 pixels but shows as 208 by 132.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture is always laid out at thumbnail_layout and scaled into `size`: down by half for a
+    // thumbnail, up to twice for a copy.
+    picture->render_picture(painter, QRectF(QPointF(0, 0), QSizeF(size)), thumbnail_layout);
+    painter.end();
+    return pixmap;
+}
+
+/// The page's answers as plain text: the runs' name, then each heading above its text, with a blank line
+/// between them. A section without text is left out.
+QString summary_text(const QString& runs, const std::vector<std::pair<QString, QString>>& sections) {
+    QStringList blocks;
+    if (!runs.isEmpty()) blocks.append(runs);
+    for (const auto& [heading, text] : sections) {
+        const QString body = text.trimmed();
+        if (!body.isEmpty()) blocks.append(heading + QLatin1Char('\n') + body);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 SummaryPage::SummaryPage(Session& session, QWidget* parent) : Page(parent), session_(session) {
     setObjectName(QStringLiteral("TabSheetSummary"));
     // The three headings differ only in name, text and vertical position; each gets the bold
     // 13-pixel font.
+    // Their texts are kept for Copy Summary.
+    QStringList headings;
     for (const auto& [name, text, y] : {std::tuple{"summary_convergence_title", tr("Convergence"), 8},
                                         std::tuple{"summary_k_title", tr("How many clusters"), 196},
-                                        std::tuple{"summary_clustering_title", tr("Which clustering"), 310}})
+                                        std::tuple{"summary_clustering_title", tr("Which clustering"), 310}}) {
         add_label(name, text, {8, y, 600, 18}, {0, 0, 1, 0})->setFont(heading_font(this));
+        headings.append(text);
+    }
     verdict_ = add_wrapped_label("summary_verdict", tr("Open a result file to see whether its chains converged."),
                                  {8, 28, 900, 20}, {0, 0, 1, 0});
     QFont verdict_font = font();
@@ -71,6 +135,16 @@
     make_both_->setToolTip(
         tr("Makes the tree with the Make Tree page's values, then the estimate with the "
            "Estimate page's loss and seed."));
+    auto* copy = add_button("summary_copy", tr("Copy Summary"), {196, 452, 120, 24});
+    copy->setToolTip(tr("Copies this page's answers as text, with the runs' name and the headings."));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, headings] {
+        QGuiApplication::clipboard()->setText(summary_text(session_.run_name(), {{headings[0], convergence_text()},
+                                                                                 {headings[1], k_text()},
+                                                                                 {headings[2], clustering_text()}}));
+    });
+    // Copying reads only what is shown, so a running tree job does not disable it.
+    connect(&session, &Session::commands_changed, copy, [this, copy] { copy->setEnabled(session_.opened()); });
     // Plain text keeps names or reasons that contain markup characters literal, and selection lets
     // the user copy the numbers.
     for (QLabel* l : {convergence_, k_, clustering_, verdict_}) {
@@ -83,8 +157,17 @@
         std::pair{"summary_posterior", tr("The posterior of k: show the Infer k page")},
         std::pair{"summary_membership", tr("The membership chart: show the Membership page")},
         std::pair{"summary_map", tr("The co-assignment map: show the Co-assignment Map page")}};
-    // A button's index is its Picture value: the click handler casts i back to Picture, and
-    // draw_pictures uses the same index for its chart names. This list must therefore keep the
+    const auto copy_picture = [this](Picture p) {
+        // data_ holds the trace only while the thumbnails are drawn, so a copy of the data takes it
+        // from trace_.
+        ChartData data = data_;
+        if (p == Picture::trace && trace_) data.trace = *trace_;
+        // The data may have been cleared while the menu was open; the clipboard is then left alone.
+        if (!has_data(p, data)) return;
+        QGuiApplication::clipboard()->setPixmap(draw_chart(p, data, copied_size, 1, true));
+    };
+    // A button's index is its Picture value: the click handler, the context menu and draw_pictures
+    // cast i back to Picture, and chart_names has the same order. This list must therefore keep the
     // enum's order (trace, posterior, membership, map). The buttons stand 226 pixels apart, and
     // each takes a quarter of the horizontal share.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -97,6 +180,16 @@
         anchors()->add(button, {8 + static_cast<int>(i) * 226, 486, 220, 144},
                        {static_cast<double>(i) / 4, 1, 0.25, 0});
         connect(button, &QToolButton::clicked, this, [this, i] { emit picture_clicked(static_cast<Picture>(i)); });
+        // The menu is opened on request: an action added to the button itself would give it a
+        // drop-down arrow.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, copy_picture, i](QPoint at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Copy Picture")), &QAction::triggered, this,
+                    [copy_picture, i] { copy_picture(static_cast<Picture>(i)); });
+            menu->popup(button->mapToGlobal(at));
+        });
         pictures_[i] = button;
     }
     // This sets the first clustering text and marks the membership and map pictures stale; the
@@ -343,39 +436,21 @@
 }
 
 void SummaryPage::draw_pictures() {
-    // The names follow the Picture order; the map's chart is the one named "heatmap".
-    static constexpr std::array<std::string_view, 4> charts{"trace", "posterior", "membership", "heatmap"};
-    for (std::size_t i = 0; i < charts.size(); ++i) {
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
         if (!stale_[i]) continue;
         stale_[i] = false;
+        const auto p = static_cast<Picture>(i);
         // The trace is copied for its picture only when the picture is drawn.
-        if (i == 0) data_.trace = trace_ ? *trace_ : std::vector<TracePoint>();
-        // Each picture needs its own data; the map needs both the map and the tree, and a picture
-        // without data gets an empty icon and the "Nothing yet" text.
-        const bool have = (i == 0 && !data_.trace.empty()) || (i == 1 && !data_.posterior.empty()) ||
-                          (i == 2 && data_.membership) || (i == 3 && data_.map && data_.tree);
+        if (p == Picture::trace) data_.trace = trace_ ? *trace_ : std::vector<TracePoint>();
+        // A picture without data gets an empty icon and the "Nothing yet" text.
+        const bool have = has_data(p, data_);
         pictures_[i]->setEnabled(have);
         if (!have) {
             pictures_[i]->setIcon(QIcon());
             pictures_[i]->setText(tr("Nothing yet"));
             continue;
         }
-        FigureOptions options;
-        options.font_pt = 9;
-        options.title = false;
-        const std::unique_ptr<Exportable> picture = chart_named(charts[i])->build(data_, options);
-        // The pixmap is sized in device pixels and tagged with the ratio, so at a ratio of 2 it
-        // holds 416 by 264 pixels but shows as 208 by 132.
-        QPixmap pixmap(thumbnail_size * devicePixelRatioF());
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The picture is laid out at thumbnail_layout and painted into the thumbnail's rectangle,
-        // which scales everything down by half.
-        picture->render_picture(painter, QRectF(QPointF(0, 0), QSizeF(thumbnail_size)), thumbnail_layout);
-        painter.end();
-        pictures_[i]->setIcon(QIcon(pixmap));
+        pictures_[i]->setIcon(QIcon(draw_chart(p, data_, thumbnail_size, devicePixelRatioF(), false)));
         pictures_[i]->setText(QString());
     }
     // Releasing the copy's memory leaves trace_ as the page's only hold on the trace between
